The reference pictures do not live up to the comment at the top of the test file. The documented regeneration command selects no picture test, because its filter does not match their full names, so references silently stay as they are. A picture name that is neither a theme nor the empty stage is used as if it were a theme, which is undefined behaviour. A theme left out of the list goes unnoticed, although the file promises one picture per theme. Make the command work, let an unknown name fail cleanly, and have the tests check that every theme has its picture.

The comment tells a maintainer to regenerate the references with `--gtest_filter='ReferenceImage*'`. The suite is parameterised and instantiated with the prefix `Themes`, and Google Test puts that prefix in front of the suite name. The islands picture is therefore called `Themes/ReferenceImage.LooksAsBefore/islands`. A filter pattern has to match the full name from its first character, so `ReferenceImage*` matches none of the four pictures. By default Google Test runs zero tests in that case and still reports success, which makes the mistake easy to miss.

The second problem is in `referenceFrame`. It handles `islands-empty` itself and passes any other name to `plazaThemeFromRawValue`, whose result it dereferences at once. That function returns an empty optional for any text that is not exactly a persisted theme name. Take `"streets"` as an example: today the code dereferences an empty optional, which is undefined behaviour, and the theme that reaches `sampleFrame` could be anything. Under `TIDEWICK_UPDATE_REFERENCES` this is worse than a crash, because the update branch follows right after the rendering and could store an arbitrary picture as the new reference.

The third gap is in the parameter list. The names are written directly inside `INSTANTIATE_TEST_SUITE_P`, and nothing compares them with the themes that exist. If someone adds a theme to the program and forgets this list, all the reference tests still pass and the new theme has no picture. That is exactly the unnoticed change these tests are meant to prevent.

For the command I correct the filter to `'*ReferenceImage*'`. I could instead drop the `Themes` prefix so that the old filter matches, but that renames the existing tests, and a build script may select them by name. Changing the comment leaves those names alone. I also add a line that explains the leading star, so that nobody later shortens the pattern again.

For unknown names I let `referenceFrame` return `std::optional<PlazaFrame>`. The `islands-empty` branch needs no change, because its `PlazaFrame` converts implicitly. With `"streets"` the function now returns `std::nullopt`, and `LooksAsBefore` stops at an `ASSERT_TRUE` whose message contains the name. This assertion comes before the rendering and before the check of the environment variable, so no reference is written for such a name. With `"street"` the lookup gives `PlazaTheme::shopStreet`, and `sampleFrame` receives the same theme as before. An assertion inside `referenceFrame` does not work, because Google Test's fatal assertions need a function that returns `void`.

For coverage I move the names into a constant array, `pictureNames`, which both the instantiation and a new test read. The order and the spelling stay the same, so the generated test names do too. `CoverEveryTheme` goes through `allPlazaThemes()` and expects the raw value of each theme exactly once in the array. I do not generate the parameters from `allPlazaThemes()`, because a new theme would then show up only as a missing file, and the special stage would still have to be added by hand. With the explicit list the failure says directly which theme has no picture. The three current raw values, `street`, `islands` and `cafe`, are all in the list, so the test passes as things stand.

A second small test, `UnknownNameHasNoFrame`, pins down that a name outside the themes gives no frame. It needs neither rendering nor a reference file. Both plain tests belong to a suite of their own, `ReferenceImageNames`, because they take no parameter, unlike the `TEST_P` in `ReferenceImage`. The corrected filter selects them as well, which is harmless because they write nothing. Finally, the file needs `<array>` and `<optional>` for the new code, and I include `<algorithm>` and `<string>` directly, since the name generator already uses `std::replace` and `std::string`. The tolerances of the comparison are not part of this problem, so I leave them as they are.

@@ -3,7 +3,8 @@
 // fixed seeds, the DejaVu Sans typeface, colour emoji from Noto Color Emoji.
 //
 // After an intended change of the look, regenerate the references with
-//   TIDEWICK_UPDATE_REFERENCES=1 build-DIR/tests/diorama/test_diorama --gtest_filter='ReferenceImage*'
+//   TIDEWICK_UPDATE_REFERENCES=1 build-DIR/tests/diorama/test_diorama --gtest_filter='*ReferenceImage*'
+// (the full names of the picture tests begin with "Themes/", hence the leading star)
 // and look at the new PNGs before committing them.
 
 #include "DioramaFixture.h"
@@ -14,6 +15,11 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 namespace tidewick::test {
 namespace {
@@ -26,21 +32,28 @@
     return QStringLiteral(TIDEWICK_DIORAMA_REFERENCE_DIR "/") + name + QStringLiteral(".png");
 }
 
-PlazaFrame referenceFrame(const QString& name)
+// The stage of the picture `name`, or nothing when it is neither a theme's raw value nor a special stage.
+std::optional<PlazaFrame> referenceFrame(const QString& name)
 {
     if (name == QLatin1String("islands-empty")) {
         return PlazaStageLayout::frame(PlazaTheme::floatingIslands,
             {app(QStringLiteral("a"), AppAccentColor::rose, AppLandmarkStyle::studio)}, {}, std::nullopt,
             QSizeF(372, 176), fixedNow(), testMetrics());
     }
-    return sampleFrame(*plazaThemeFromRawValue(name));
+    const std::optional<PlazaTheme> theme = plazaThemeFromRawValue(name);
+    if (!theme) {
+        return std::nullopt;
+    }
+    return sampleFrame(*theme);
 }
 
 TEST_P(ReferenceImage, LooksAsBefore)
 {
     const QString name = QString::fromLatin1(GetParam());
+    const std::optional<PlazaFrame> frame = referenceFrame(name);
+    ASSERT_TRUE(frame.has_value()) << name.toStdString() << " is neither a theme nor a special stage";
     // One pixel per point keeps the files small; the probes look at the denser pictures.
-    const QImage actual = renderFrame(referenceFrame(name), 1);
+    const QImage actual = renderFrame(*frame, 1);
     const QString path = referencePath(name);
     if (qEnvironmentVariableIntValue("TIDEWICK_UPDATE_REFERENCES") == 1) {
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -55,7 +68,25 @@
     EXPECT_LT(d.shareBeyond, 0.003) << name.toStdString() << ": max " << d.maxLevels;
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, ReferenceImage, testing::Values("islands", "street", "cafe", "islands-empty"),
+// Every picture: one per theme under the theme's raw value, then the special stages.
+constexpr std::array pictureNames{"islands", "street", "cafe", "islands-empty"};
+
+// A theme without a picture could change its look unnoticed.
+TEST(ReferenceImageNames, CoverEveryTheme)
+{
+    const QList<PlazaTheme> themes = allPlazaThemes();
+    for (const PlazaTheme theme : themes) {
+        const std::string name = rawValue(theme).toStdString();
+        EXPECT_EQ(std::count(pictureNames.begin(), pictureNames.end(), name), 1) << "pictures of theme " << name;
+    }
+}
+
+TEST(ReferenceImageNames, UnknownNameHasNoFrame)
+{
+    EXPECT_FALSE(referenceFrame(QStringLiteral("no-such-theme")).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, ReferenceImage, testing::ValuesIn(pictureNames),
     [](const testing::TestParamInfo<const char*>& info) {
         std::string name = info.param;
         std::replace(name.begin(), name.end(), '-', '_');
